The scan's `--timeout` and the poll's `--interval` take a bare count of milliseconds only. An interval may be as long as 3600000 ms, so an operator who wants one round every ten minutes has to work out and type 600000, and a wrong number of zeros can still be in range. Let both options also accept a unit directly after the whole number: `ms`, `s` or `min`, as in `500ms`, `2s` or `10min`. A number without a unit keeps its meaning, and the limits and the out-of-range message stay as they are. The usage text should mention the units.

Both time options go through `readNumber`. `parseScan` calls it for `timeout` and `parsePoll` calls it for `interval`, each passing the text " ms" as `unit`. That parameter only decorates the error message; it plays no part in reading the value. The value itself goes to `wholeNumber`, where `toLongLong` clears `ok` for trailing text, so any suffix makes the whole value invalid.

With `--interval 2s`, `wholeNumber` therefore returns `std::nullopt` and the operator reads "--interval 2s is out of range: 100 to 3600000 ms". That is misleading, because two seconds lies well inside those limits. The usage text gives the interval's upper limit as 3600000 ms, and at that scale counting zeros by hand is a real source of mistakes. A typo such as 60000 for 600000 passes every check and simply polls ten times as often as intended.

I want the conversion to happen while the value is read, so that `scan.timeoutMs` and `poll.intervalMs` keep holding plain milliseconds. Whatever consumes those fields probably expects exactly that, and then nothing outside the parsing has to know that units exist. The new helper `durationMs` belongs right after `wholeNumber`, because it is a thin layer over it: it strips a known suffix, lets `wholeNumber` judge the digits, and multiplies by the factor.

The alternative is to teach `readNumber` about suffixes, since it already has a `unit` parameter. However, `count` uses the same function, and `--count 2s` must remain an error. The function would then need either a flag or a test on the message text, and neither reads well. I prefer a separate `readDuration` for the two time options. `readNumber` is then left with `count` as its one user, so its `unit` parameter has no purpose any more and can go. Since `count` passes an empty `QString()` today, its message keeps the same text without it.

The order of the suffixes matters. Text ending in "ms" also ends in "s", so checking "s" first would strip one letter from "500ms" and hand "500m" to `wholeNumber`, which refuses it. "ms" must come first in the table, and a comment should say so. "min" collides with neither of the others. Matching stays case-sensitive, so "2S" matches no suffix and is refused as trailing text, just as it is today.

The range check needs care because of the multiplication. If I multiplied first and compared afterwards, a very long number of minutes could overflow `qint64`. Instead I bound the number by `high / factor` before multiplying. Integer division rounds down, and a whole number is at most that quotient exactly when its product is at most `high`, so the upper limit stays exact. The lower limit is tested on the product, because dividing `low` would round 100 ms down to zero seconds and let `0s` through.

With the new lines, `--interval 2s` matches "s", reads 2 against an upper bound of 3600, and stores 2000. `--interval 60min` stores 3600000, the very limit, while `61min` is refused. For the timeout, whose limits are 30 to 2000 ms, `2s` gives 2000 and is accepted. `3s` exceeds the bound of 2 and yields "--timeout 3s is out of range: 30 to 2000 ms". `1min` is refused there as well, because 2000 / 60000 is 0. `--timeout 300` matches no suffix and takes the same path through `wholeNumber` as before.

Values that are wrong today stay wrong. `--interval -5` has no suffix, so it reaches `wholeNumber` unchanged and is still rejected, although the comment in the parser that names `readNumber` as the place of that rejection has to name `readDuration` instead. A unit with no digits, such as `--interval s`, leaves empty text, which gives no number. A fraction such as `1.5s` is refused too. I leave fractions out on purpose, since `1500ms` says the same thing without any question of rounding.

I keep the error text in its present form, with the limits in milliseconds. It names the option and the text as typed, and tests may well compare it. The place to learn about units is the usage text, and `cli/main.cpp` prints that after every usage error anyway. So the paragraph on `--timeout` and `--interval` gains one sentence with three examples, and the `--record` sentence after it only has to wrap differently.

A test should pin down `500ms`, `2s` and `10min` for the interval, along with a bare number to show that its meaning has not moved. The boundaries deserve cases of their own: `60min` against `61min`, and `0s` for the lower limit. For the scan I would check `--fast --timeout 2s` against `--fast --timeout 3s`. Finally, `--count 2s` should still fail, which proves that units are confined to the two time options.

@@ -74,6 +74,23 @@
     const qint64 value = text.toLongLong(&ok, 10);
     if (!ok || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// A time in milliseconds within [low, high]: a whole number with "ms", "s" or "min" after it, or
+// with no unit, which means milliseconds. "2s" gives 2000.
+std::optional<qint64> durationMs(const QString& text, qint64 low, qint64 high) {
+    // "ms" stands before "s", because text that ends in "ms" ends in "s" too.
+    static const QList<std::pair<QString, qint64>> units = {{QStringLiteral("ms"), 1},
+                                                            {QStringLiteral("s"), 1000},
+                                                            {QStringLiteral("min"), 60000}};
+    for (const auto& [unit, factor] : units) {
+        if (!text.endsWith(unit)) continue;
+        // The bound of high / factor keeps the product within high, so it cannot overflow.
+        const auto number = wholeNumber(text.chopped(unit.size()), 0, high / factor);
+        if (!number || *number * factor < low) return std::nullopt;
+        return *number * factor;
+    }
+    return wholeNumber(text, low, high);
 }
 
 // What the words of the command line gave, before their meaning is checked.
@@ -130,7 +147,7 @@
                 out.values.insert(name, next ? words[++i] : QString());
             } else {
                 // Only a "--" word is refused here. "--interval -5" hands "-5" on as the value,
-                // and readNumber rejects it as out of range.
+                // and readDuration rejects it as out of range.
                 if (i + 1 >= words.size() || words[i + 1].startsWith(QLatin1String("--"))) {
                     error = QStringLiteral("--%1 needs a value").arg(name);
                     return false;
@@ -202,17 +219,32 @@
     return true;
 }
 
-// The message puts the unit after the upper bound, so "--count 0" gives "--count 0 is out of
-// range: 1 to 2147483647".
-bool readNumber(const Words& words, const char* name, qint64 low, qint64 high, const QString& unit,
-                std::optional<int>& value, QString& error) {
+// Reads an option that is a time. The limits and the value are in milliseconds, whatever unit the
+// text uses, so "--timeout 3s" gives "--timeout 3s is out of range: 30 to 2000 ms".
+bool readDuration(const Words& words, const char* name, qint64 low, qint64 high, std::optional<int>& value,
+                  QString& error) {
+    const QString key = QLatin1String(name);
+    if (!words.values.contains(key)) return true;
+    const QString text = words.values.value(key);
+    const auto duration = durationMs(text, low, high);
+    if (!duration) {
+        error = QStringLiteral("--%1 %2 is out of range: %3 to %4 ms").arg(key, text).arg(low).arg(high);
+        return false;
+    }
+    value = int(*duration);
+    return true;
+}
+
+// Reads a plain number without a unit: "--count 0" gives "--count 0 is out of range: 1 to
+// 2147483647".
+bool readNumber(const Words& words, const char* name, qint64 low, qint64 high, std::optional<int>& value,
+                QString& error) {
     const QString key = QLatin1String(name);
     if (!words.values.contains(key)) return true;
     const QString text = words.values.value(key);
     const auto number = wholeNumber(text, low, high);
     if (!number) {
-        error =
-            QStringLiteral("--%1 %2 is out of range: %3 to %4%5").arg(key, text).arg(low).arg(high).arg(unit);
+        error = QStringLiteral("--%1 %2 is out of range: %3 to %4").arg(key, text).arg(low).arg(high);
         return false;
     }
     value = int(*number);
@@ -360,8 +392,7 @@
     // The order of the checks decides which error is shown when several apply; range comes last.
     if (!readPort(words, scan.port, error) || !readBaud(words, scan.baud, error) ||
         !readFormat(words, {Format::Table, Format::Json, Format::Csv}, scan.format, error) ||
-        !readNumber(words, "timeout", kMinTimeoutMs, kMaxTimeoutMs, QStringLiteral(" ms"), scan.timeoutMs,
-                    error) ||
+        !readDuration(words, "timeout", kMinTimeoutMs, kMaxTimeoutMs, scan.timeoutMs, error) ||
         !readRange(words, scan, error))
         return scan;
     scan.fast = words.values.contains(QStringLiteral("fast"));
@@ -378,9 +409,8 @@
     if (!readAddresses(words, poll, error) || !readPort(words, poll.port, error) ||
         !readBaud(words, poll.baud, error) ||
         !readFormat(words, {Format::Json, Format::Csv}, poll.format, error) ||
-        !readNumber(words, "interval", kMinIntervalMs, kMaxIntervalMs, QStringLiteral(" ms"), poll.intervalMs,
-                    error) ||
-        !readNumber(words, "count", 1, std::numeric_limits<int>::max(), QString(), poll.count, error) ||
+        !readDuration(words, "interval", kMinIntervalMs, kMaxIntervalMs, poll.intervalMs, error) ||
+        !readNumber(words, "count", 1, std::numeric_limits<int>::max(), poll.count, error) ||
         !readMqtt(words, poll, error))
         return poll;
     // record is true even with no file; an empty recordFile then stands for the program's own
@@ -458,8 +488,9 @@
         "Addresses are 0 to 255, decimal or hexadecimal with 0x. Port and rate default to the link\n"
         "settings file; --port takes a port number (3 or COM3) or a device (/dev/ttyUSB0).\n"
         "--timeout is the fast scan's reply time-out, 30 to 2000 ms. --interval is one poll round,\n"
-        "100 to 3600000 ms (default: the diagnosis window's). --record=FILE names the history\n"
-        "database; without a file the program's own is used.\n"
+        "100 to 3600000 ms (default: the diagnosis window's). Both also take a unit right after the\n"
+        "number: 500ms, 2s or 10min. --record=FILE names the history database; without a file the\n"
+        "program's own is used.\n"
         "--mqtt mqtt://host[:port] or mqtts://host[:port] publishes every sample; user and password\n"
         "may come from COMMTEST_MQTT_USER and COMMTEST_MQTT_PASSWORD instead.\n"
         "\n"
